When an account is added or modified, the save call also hands back the code it wrote, but the chart editing tests receive that code and discard it. A save that reported the wrong code would still pass. The tests also rarely compare the saved row with the values entered, such as the name, the note or the monetary setting. Extend the tests so that representative successful adds and modifications, including a code change and a first child under a used account, check both the reported code and the stored values. The existing checks should stay.

The `save` helper of `ChartBook` passes the address of a local `QString saved` to `SaveAccount` and returns only the bool. The comment beside it says plainly that no test looks at that output. So one of the results of a save is collected and lost at the closing brace, and a test has no way to ask for it afterwards.

That output matters, because it is part of what `SaveAccount` promises: on success it is the code written. A caller would probably use it to find the account again after the save, so a wrong code would put the user on the wrong row, or on none, although the data are correct. The return value and the success message would not reveal that.

The code change of 220202 to 220203 shows the gap with values. Suppose `SaveAccount` did the rename correctly but handed back "220202". With the present lines, `save` returns true, `saved` holds "220202" for a moment and is dropped, `r.deletedAccounts` is 1, and the count of rows under the two codes is 1. Everything passes. With the new lines, `savedCode` holds "220202", the expected code is "220203", and the comparison fails.

The second gap is the stored row. After that rename, the count query takes both codes together, so it is 1 whichever of the two survives. It would be satisfied by a row left under the old code. I want the test to read the row under 220203, compare its fields with the entered ones, and confirm that `ReadAccount` finds nothing under 220202.

For the returned code I make it a member of the fixture, `savedCode`, filled by `save`. The other obvious way is one more output parameter on `save`, but the helper already ends in two defaulted parameters, and `add` would have to forward a third. A member leaves both signatures as they are, so the calls that exist today compile and behave as before.

A member brings one risk of its own: a code left by an earlier save could pass for the result of the current one. If a test saves the same code twice and the second call forgets to set the output, the old value would still match. I therefore clear `savedCode` before each call. A success that sets nothing then leaves an empty string, which cannot equal the code of an accepted account.

I do not check the value after a refused or failed save. The contract speaks of the code only for success, and demanding an empty string on failure would pin down behaviour that nobody has promised. The comment on the member says that it means something only after a successful save, so a later reader does not lean on it in the other case.

The comparison itself goes into two small functions. `expectStored` reads the row of a given account and compares `dm`, `mc`, `bz`, `lb`, `fx`, `sx` and `hb` with the expected values. `expectSaved` compares `savedCode` first and then calls `expectStored`. The split is useful because some rows should be checked without having been the subject of the last save, for example a parent after its child is added. If the row is missing, the assertion leaves the helper before the optional is dereferenced, and the trace names the code concerned.

In the existing tests I add the check at three successful saves: the first child 100201 with the name 工行, the change of 1405 to property 4, and the code change. These cover an add that moves data, a modification under the same code, and a modification under a new one. The helpers only read from the database and do not touch the prompt, so the message checks that follow in the quantity test still see the same messages.

Plain adds deserve a case of their own, because the two things easiest to lose are the note and the monetary setting. The helper `acc` leaves the note empty, so the new test fills `bz` itself on a monetary account 1012 and its child 101201. It then adds 1602, a category 0 account with direction 1, and 2241, a category 1 account with direction 1. As an example, if `hb` were dropped on writing, the add of 1012 would still return true, but `expectStored` would find 0 where 1 was entered. After the four adds, each row is compared once more, which shows that the child did not overwrite its parent's values.

A first child under an account with auxiliary data is a different path from a plain add, since rows move as well. I use 112201 under 1122 with property 5 and 140501 under 1405 with property 3. Each parent should have one posting a month for three months and one opening row, so the report must give 3 and 1. Counting the moved lines by both code and auxiliary id confirms that the postings keep 甲项目 or 钢材 on the way, and the parent must keep its own name and property.

For modifications I start with an account that, as far as I know, has no postings, 220202, and change only its name and note. The sibling 220201 must stay as it was. Then 2202 changes category and direction, which also rewrites the accounts below it. This is a good place to check `savedCode`, because an implementation that remembered the last row it wrote could report a child, whereas the expected answer is "2202". The child 220202 must follow in `lb` and `fx` and still hold the name and note given just before.

The last modification turns 1122 from property 5 to 7 with one queued yes, so a save that passes through a confirmation is covered too. At the end, the number of accounts must equal the number at the start, since none of these modifications should create or remove a row. I compare with a count taken at the beginning instead of a fixed number, so the test does not depend on the size of the fixture.

I leave the trimming of entered texts out of these cases. The values that I enter carry no surrounding spaces, so an exact comparison is right for them, and the tests do not rest on an assumption about where the trimming happens. Nothing outside the tests has to change: the helpers use `ReadAccount`, which the fixture already calls, and the types that the included headers provide.

@@ -71,6 +71,9 @@
     // Ids of the auxiliary accounts the constructor creates, used later to check where their
     // fields point.
     qint64 projA = 0, projB = 0, unit = 0, steel = 0;
+    // The code the last save() or add() handed back; it means something only after a successful
+    // one.
+    QString savedCode;
 
     ChartBook()
     {
@@ -125,9 +128,9 @@
     bool save(ChartDialogMode mode, const ChartAccount& old, const ChartAccount& edited, const ChartQuestions& q = {},
               ChartChangeReport* r = nullptr)
     {
-        QString saved;
-        // The saved output is received here and not looked at by any test.
-        return SaveAccount(test::session(), set, mode, old, edited, q, r, &saved);
+        // Cleared first, so that a code left by an earlier save cannot pass for this one's.
+        savedCode.clear();
+        return SaveAccount(test::session(), set, mode, old, edited, q, r, &savedCode);
     }
     bool add(const ChartAccount& a, bool confirmMove = true, ChartChangeReport* r = nullptr)
     {
@@ -144,6 +147,29 @@
 // Returns an empty string when nothing has been said yet, so comparisons never index an empty
 // list.
 QString lastMessage() { return test::testPrompt().messages.isEmpty() ? QString() : test::testPrompt().messages.last(); }
+
+// Compares the chart's row of a code with the values it should hold, field by field.
+void expectStored(ChartBook& b, const ChartAccount& expected)
+{
+    SCOPED_TRACE(expected.dm.toStdString());
+    const std::optional<ChartAccount> row = ReadAccount(b.db(), expected.dm);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->dm, expected.dm);
+    EXPECT_EQ(row->mc, expected.mc);
+    EXPECT_EQ(row->bz, expected.bz);
+    EXPECT_EQ(row->lb, expected.lb);
+    EXPECT_EQ(row->fx, expected.fx);
+    EXPECT_EQ(row->sx, expected.sx);
+    EXPECT_EQ(row->hb, expected.hb);
+}
+
+// To be called right after a successful save: the code handed back is the one entered, and the
+// row under it holds the entered values.
+void expectSaved(ChartBook& b, const ChartAccount& edited)
+{
+    EXPECT_EQ(b.savedCode, edited.dm);
+    expectStored(b, edited);
+}
 
 } // namespace
 
@@ -237,6 +263,8 @@
 
     ChartChangeReport r;
     ASSERT_TRUE(b.add(acc("100201", "工行", 0, 0, 0), true, &r));
+    // The code handed back is the child's, not that of the parent whose data moved.
+    expectSaved(b, acc("100201", "工行", 0, 0, 0));
     // All 6 postings and the one opening row of 1002 move to the new child, and 1002's mj becomes
     // 0.
     EXPECT_EQ(r.movedPzGL, lines);
@@ -377,6 +405,7 @@
     test::testPrompt().yesNoAnswers = {true};
     // Turning 1405 from 3 to 4 asks once, and the question names the current property 实物.
     ASSERT_TRUE(b.save(ChartDialogMode::Modify, b.stored("1405"), acc("1405", "库存商品", 0, 0, 4)));
+    expectSaved(b, acc("1405", "库存商品", 0, 0, 4));
     EXPECT_TRUE(test::testPrompt().messages.first().contains(QStringLiteral("目前的属性是：    实物")));
     EXPECT_EQ(lastMessage(), QStringLiteral("修改成功！"));
     // Every 1405 posting gets jfsl 1 and jfdj equal to jfje: the 100 debit of each month gets jfsl
@@ -489,6 +518,9 @@
     test::testPrompt().yesNoAnswers = {true};
     ChartChangeReport r;
     ASSERT_TRUE(b.save(ChartDialogMode::Modify, b.stored("220202"), acc("220203", "工资", 1, 1, 0), {}, &r));
+    // The new code is handed back, and the old one is no longer in the chart.
+    expectSaved(b, acc("220203", "工资", 1, 1, 0));
+    EXPECT_FALSE(ReadAccount(b.db(), QStringLiteral("220202")).has_value());
     // The old code's row is removed under the new code, so one account counts as deleted and only
     // one of the two codes remains.
     EXPECT_EQ(r.deletedAccounts, 1);
@@ -509,6 +541,98 @@
     test::testPrompt().yesNoAnswers = {true};
     ASSERT_TRUE(DeleteAccount(test::session(), b.set, QStringLiteral("220203"), nullptr));
     EXPECT_EQ(b.db().scalar(QStringLiteral("select flMC from fzkmGL where id=?1"), {b.unit}).toString(), QString());
+}
+
+TEST(ChartEditingTest, AnAddedAccountIsReportedAndStoredAsEntered)
+{
+    PromptGuard p;
+    ChartBook b;
+    // A monetary level-1 account and its child, each with a note of its own.
+    ChartAccount top = acc("1012", "其他货币资金", 0, 0, 0, 1);
+    top.bz = QStringLiteral("按月核对");
+    ChartAccount child = acc("101201", "保证金", 0, 0, 0, 1);
+    child.bz = QStringLiteral("到期收回");
+    // 1602 has category 0 with direction 1, 2241 has category 1 with direction 1.
+    const std::vector<ChartAccount> added = {
+        top,
+        child,
+        acc("1602", "累计折旧", 0, 1, 0),
+        acc("2241", "其他应付款", 1, 1, 0),
+    };
+    int accounts = b.count(QStringLiteral("select count(*) from kjkmGL"));
+    for (const ChartAccount& a : added) {
+        ASSERT_TRUE(b.add(a)) << a.dm.toStdString();
+        expectSaved(b, a);
+        // Each add writes exactly one new row.
+        EXPECT_EQ(b.count(QStringLiteral("select count(*) from kjkmGL")), ++accounts) << a.dm.toStdString();
+    }
+    // The later adds left the earlier rows alone, the parent of 101201 included.
+    for (const ChartAccount& a : added)
+        expectStored(b, a);
+}
+
+TEST(ChartEditingTest, AFirstChildUnderAuxiliaryDataIsReportedAndStored)
+{
+    PromptGuard p;
+    ChartBook b;
+    struct Case {
+        ChartAccount parent, child;
+        qint64 holder;  // the auxiliary account the parent's rows carry
+    };
+    const std::vector<Case> cases = {
+        {acc("1122", "应收账款", 0, 0, 5), acc("112201", "货款", 0, 0, 5), b.projA},
+        {acc("1405", "库存商品", 0, 0, 3), acc("140501", "板材", 0, 0, 3), b.steel},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.child.dm.toStdString());
+        ChartChangeReport r;
+        ASSERT_TRUE(b.add(k.child, true, &r));
+        expectSaved(b, k.child);
+        // The parent keeps its own name and property.
+        expectStored(b, k.parent);
+        // One posting a month for three months and one opening row move to the child.
+        EXPECT_EQ(r.movedPzGL, 3);
+        EXPECT_EQ(r.movedYeGL, 1);
+        // The moved postings still carry their auxiliary account.
+        EXPECT_EQ(b.count(QStringLiteral("select count(*) from pzGL where kjdm = ?1 and fzdm1 = ?2"),
+                          {k.child.dm, k.holder}),
+                  3);
+    }
+    EXPECT_TRUE(CheckTotals(b.db()).isEmpty());
+}
+
+TEST(ChartEditingTest, AModifiedAccountIsReportedAndStoredAsEntered)
+{
+    PromptGuard p;
+    ChartBook b;
+    const int accounts = b.count(QStringLiteral("select count(*) from kjkmGL"));
+
+    // Only the name and the note of 220202 change; its sibling stays as it was.
+    ChartAccount wages = b.stored("220202");
+    wages.mc = QStringLiteral("应付工资");
+    wages.bz = QStringLiteral("每月计提");
+    ASSERT_TRUE(b.save(ChartDialogMode::Modify, b.stored("220202"), wages));
+    expectSaved(b, wages);
+    expectStored(b, acc("220201", "货款", 1, 1, 0));
+
+    // The change of a level-1 account rewrites its children too, but the code handed back is its
+    // own.
+    const ChartAccount payable = acc("2202", "应付账款", 0, 0, 0);
+    ASSERT_TRUE(b.save(ChartDialogMode::Modify, b.stored("2202"), payable));
+    expectSaved(b, payable);
+    // 220202 follows in category and direction and keeps the name and note given above.
+    wages.lb = 0;
+    wages.fx = 0;
+    expectStored(b, wages);
+
+    // A property change that is confirmed first.
+    const ChartAccount receivable = acc("1122", "应收账款", 0, 0, 7);
+    test::testPrompt().yesNoAnswers = {true};
+    ASSERT_TRUE(b.save(ChartDialogMode::Modify, b.stored("1122"), receivable));
+    expectSaved(b, receivable);
+
+    // None of the modifications added or removed an account.
+    EXPECT_EQ(b.count(QStringLiteral("select count(*) from kjkmGL")), accounts);
 }
 
 TEST(ChartEditingTest, ChartListAndFilter)
